The steps in these window redraw tests spell their expected result as nested braces with a trailing bool. Some state that the redraw is drawn once, others leave it to a default, and a failure message mentions only "twice". Make each expected redraw say plainly what is shown and how often it is drawn, and have failures print "once" as well. Also extend the sequences past two points where they stop at a double draw: new rows and a second expose in full screen, and new rows after the resize without partial present.

The rule under test has two halves. The first whole redraw at a new client size is drawn and swapped twice, and later whole redraws at that size are drawn once. `WindowRedraw` carries this as `draw_twice`, which defaults to false, next to a `RedrawPlan` with the upload rows, the `Show` value and the band rectangle. The tests build that structure by hand in every step, and the half of the rule that a step checks is hard to pick out.

The cause is the way the expected value is written. A whole redraw drawn twice is `{{no_rows, Show::whole, {}}, true}`, and the same redraw drawn once is `{{no_rows, Show::whole, {}}, false}`. The only difference is an unnamed bool after an empty rectangle. A reader has to remember the field order of two structs to learn what the step claims.

The tables are also inconsistent. "expose again at the same size" writes false explicitly, while "frame moved down" gives only `{{rows, Show::whole, {}}}` and relies on the default. Both expect a single draw. The comment on `Step::expected` explains the default only for the "nothing new" and band steps, so it does not cover the whole redraws for a moved frame that also omit the flag.

I want the expectation to be a named result. Four small functions cover the outcomes in the tables: `nothing_shown`, `band_once`, `whole_once` and `whole_twice`. Each one sets `draw_twice` explicitly, so no expected value depends on the default any more. The comment on `expected` then has to change, because it describes a convention that no longer exists.

Designated initializers would be the closest alternative, since they also name the fields. They would make every step longer, though, and nine of the 21 steps already spread over six lines. They would still allow `draw_twice` to be omitted, which is the inconsistency I want to remove. Another option is a separate count column in `Step`, but then the expected value would no longer be a complete `WindowRedraw` to compare against.

I keep the upload rows as an argument instead of deriving them from the step's `new_rows`. In these tables the two are always equal, but that equality is part of what the tests check. If the table filled in the upload by itself, a reader would no longer see the claim in the step. Only `nothing_shown` takes no argument, because each step that shows nothing also uploads `no_rows`.

The printed form has the same gap as the tables. `PrintTo` appends ", twice" when `draw_twice` is set and prints no suffix otherwise. Suppose a step expects a whole redraw once with no new rows, and the result is drawn twice. The two values print today as "upload rows 0..0, show whole" and "upload rows 0..0, show whole, twice". The expected side says nothing about the draw count, which is exactly the field that differs.

With the new suffix the first of those values ends in ", once", so the two texts contrast directly. A redraw that shows nothing gets no "once", because nothing is drawn. I still test `draw_twice` first, however. If a plan that shows nothing ever came back marked twice, the text would say so, and the mismatch would remain visible in the message.

Naming the outcomes also makes it easy to see where a sequence ends too early. The 640x480 and 800x600 steps each have a whole redraw drawn twice and a later one drawn once. Full screen has only the first, since it is the final step of its table. An implementation that kept drawing full screen twice on every expose would pass that table.

So I continue the table with new rows in full screen and then another expose. The expose must be `whole_once(no_rows)`, because the size was already swapped by the step called "full screen". The new rows come before it, so the sequence also passes through a band redraw. This matches the order already used at 800x600, where the band precedes the second expose.

The band's rectangle needs care, because the full-screen frame does not start at the top of the client area. The existing scaled steps widen surface rows 100 to 123 by one on each side, giving 99 to 124. At a scale of 2 those become frame rows 198 to 248 of 960. The frame starts 32 rows down, so they are client rows 230 to 280, which is 50 rows with 744 below them in a client area 1024 high. The expected rectangle is therefore `{0, 744, 1280, 50}`.

That arithmetic follows the same rule as the "frame where it was" step, where a frame one row down gives 444 rows below the band. It is a stronger check of the vertical offset than that step, because an offset of 32 rows cannot be mistaken for a rounding effect. The scale of 2 also leaves nothing to round. I put the calculation in a comment beside the step, as that existing step does.

The run without partial present has the same early stop. It ends with "resized", a whole redraw drawn twice at 800x600. Adding new rows at the same size pins down that the next redraw covers the whole window but is drawn once. This matters most in this mode, because here every frame with new rows becomes a whole redraw, and drawing each of them twice would double the work.

All existing steps keep their order, inputs and expected values, so no check is loosened. Order matters because a `WindowRedraws` object remembers the last placement and the last swapped size. The new steps therefore go at the end of their tables, where they cannot change what an earlier step sees. Nothing outside the tests has to change, since the functions build only values that the header already declares. The opening comment should mention the later, single draws, because the tables now check them at more sizes.

@@ -1,5 +1,6 @@
 // The real window's redraws in sequence: a frame placed or sampled differently is drawn
-// whole, and the first whole redraw at each new client size is drawn and swapped twice.
+// whole, the first whole redraw at each new client size is drawn and swapped twice, and the
+// later ones at that size once.
 #include "screen/present/window_redraws.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
         *out << " " << plan.band.width << "x" << plan.band.height << "+" << plan.band.x << "+"
              << plan.band.y;
     }
-    // A redraw drawn once prints no suffix.
-    if (redraw.draw_twice) *out << ", twice";
+    // How often it is drawn comes last. A redraw that shows nothing is not drawn at all, so it
+    // gets no "once"; a wrong "twice" on it is still printed.
+    if (redraw.draw_twice) {
+        *out << ", twice";
+    } else if (plan.show != RedrawPlan::Show::nothing) {
+        *out << ", once";
+    }
 }
 
 namespace {
@@ -47,6 +53,20 @@
 // band's y counts up from the client area's bottom, and the band stops before row 123.
 const RowBand rows = RowBand::rows(100, 123);
 
+// The redraws that the steps expect, named by what they show and how often they are drawn. upload
+// holds the surface rows that go to the texture.
+WindowRedraw nothing_shown() { return {{no_rows, Show::nothing, {}}, false}; }
+
+WindowRedraw band_once(RowBand upload, const ClientRect& band) {
+    return {{upload, Show::band, band}, false};
+}
+
+// A whole redraw at a client size that an earlier redraw has already swapped.
+WindowRedraw whole_once(RowBand upload) { return {{upload, Show::whole, {}}, false}; }
+
+// The first whole redraw at a new client size.
+WindowRedraw whole_twice(RowBand upload) { return {{upload, Show::whole, {}}, true}; }
+
 // One call to WindowRedraws::next: the rows uploaded since the last call, whether the whole window
 // needs drawing, the client size, where the frame sits in it, and the plan expected back.
 struct Step {
@@ -55,8 +75,7 @@
     bool whole_window;
     WindowSize client;
     FramePlacement shown;
-    // Steps that give only the plan leave draw_twice at its default, which the "nothing new" and
-    // band steps expect to mean once.
+    // Made by one of the four functions above, so that each step says how often it is drawn.
     WindowRedraw expected;
 };
 
@@ -78,34 +97,23 @@
 // That gives 32 rows, with 600 - 155 = 445 below them.
 TEST(WindowRedraws, FirstWholeRedrawAtEachNewSizeIsDrawnTwice) {
     run_steps({
-        {"first expose", no_rows, true, exact, at_exact, {{no_rows, Show::whole, {}}, true}},
-        {"expose again at the same size",
-         no_rows,
-         true,
-         exact,
-         at_exact,
-         {{no_rows, Show::whole, {}}, false}},
-        {"new rows at 640x480",
+        {"first expose", no_rows, true, exact, at_exact, whole_twice(no_rows)},
+        {"expose again at the same size", no_rows, true, exact, at_exact, whole_once(no_rows)},
+        {"new rows at 640x480", rows, false, exact, at_exact, band_once(rows, {0, 357, 640, 23})},
+        {"resized to 800x600", no_rows, true, scaled, at_scaled, whole_twice(no_rows)},
+        {"new rows, scaled", rows, false, scaled, at_scaled, band_once(rows, {0, 445, 800, 32})},
+        {"expose at 800x600", rows, true, scaled, at_scaled, whole_once(rows)},
+        {"back at 640x480", no_rows, true, exact, at_exact, whole_twice(no_rows)},
+        {"full screen", rows, true, full_screen, at_full_screen, whole_twice(rows)},
+        // Surface rows 99 to 124 are frame rows 198 to 248 of 960, client rows 230 to 280 below
+        // the upper bar, with 744 of the 1024 rows below them.
+        {"new rows, full screen",
          rows,
          false,
-         exact,
-         at_exact,
-         {{rows, Show::band, {0, 357, 640, 23}}}},
-        {"resized to 800x600",
-         no_rows,
-         true,
-         scaled,
-         at_scaled,
-         {{no_rows, Show::whole, {}}, true}},
-        {"new rows, scaled",
-         rows,
-         false,
-         scaled,
-         at_scaled,
-         {{rows, Show::band, {0, 445, 800, 32}}}},
-        {"expose at 800x600", rows, true, scaled, at_scaled, {{rows, Show::whole, {}}, false}},
-        {"back at 640x480", no_rows, true, exact, at_exact, {{no_rows, Show::whole, {}}, true}},
-        {"full screen", rows, true, full_screen, at_full_screen, {{rows, Show::whole, {}}, true}},
+         full_screen,
+         at_full_screen,
+         band_once(rows, {0, 744, 1280, 50})},
+        {"expose in full screen", no_rows, true, full_screen, at_full_screen, whole_once(no_rows)},
     });
 }
 
@@ -114,35 +122,20 @@
 // and an unchanged frame show nothing.
 TEST(WindowRedraws, FrameMovedOrSampledDifferentlyIsDrawnWholeOnce) {
     run_steps({
-        {"first expose", no_rows, true, scaled, at_scaled, {{no_rows, Show::whole, {}}, true}},
-        {"nothing new", no_rows, false, scaled, at_scaled, {{no_rows, Show::nothing, {}}}},
+        {"first expose", no_rows, true, scaled, at_scaled, whole_twice(no_rows)},
+        {"nothing new", no_rows, false, scaled, at_scaled, nothing_shown()},
         // The scaling changed from smooth to sharp: the same rectangle, other pixels.
         {"no longer smoothed",
          no_rows,
          false,
          scaled,
          {0, 0, 800, 600, false},
-         {{no_rows, Show::whole, {}}}},
-        {"nothing new again",
-         no_rows,
-         false,
-         scaled,
-         {0, 0, 800, 600, false},
-         {{no_rows, Show::nothing, {}}}},
-        {"frame moved down",
-         rows,
-         false,
-         scaled,
-         {0, 1, 800, 600, false},
-         {{rows, Show::whole, {}}}},
-        {"frame moved right",
-         rows,
-         false,
-         scaled,
-         {1, 1, 800, 600, false},
-         {{rows, Show::whole, {}}}},
-        {"frame narrower", rows, false, scaled, {1, 1, 799, 600, false}, {{rows, Show::whole, {}}}},
-        {"frame shorter", rows, false, scaled, {1, 1, 799, 599, false}, {{rows, Show::whole, {}}}},
+         whole_once(no_rows)},
+        {"nothing new again", no_rows, false, scaled, {0, 0, 800, 600, false}, nothing_shown()},
+        {"frame moved down", rows, false, scaled, {0, 1, 800, 600, false}, whole_once(rows)},
+        {"frame moved right", rows, false, scaled, {1, 1, 800, 600, false}, whole_once(rows)},
+        {"frame narrower", rows, false, scaled, {1, 1, 799, 600, false}, whole_once(rows)},
+        {"frame shorter", rows, false, scaled, {1, 1, 799, 599, false}, whole_once(rows)},
         // Surface rows 99 to 124 (a row of margin each side) are frame rows 123 to 155 of 599,
         // client rows 124 to 156, with 444 rows below them.
         {"frame where it was",
@@ -150,7 +143,7 @@
          false,
          scaled,
          {1, 1, 799, 599, false},
-         {{rows, Show::band, {1, 444, 799, 32}}}},
+         band_once(rows, {1, 444, 799, 32})},
     });
 }
 
@@ -159,10 +152,11 @@
 TEST(WindowRedraws, WithoutPartialPresentNewRowsRedrawTheWholeWindowOnceASize) {
     run_steps(
         {
-            {"first expose", no_rows, true, exact, at_exact, {{no_rows, Show::whole, {}}, true}},
-            {"new rows", rows, false, exact, at_exact, {{rows, Show::whole, {}}, false}},
-            {"nothing new", no_rows, false, exact, at_exact, {{no_rows, Show::nothing, {}}}},
-            {"resized", rows, false, scaled, at_scaled, {{rows, Show::whole, {}}, true}},
+            {"first expose", no_rows, true, exact, at_exact, whole_twice(no_rows)},
+            {"new rows", rows, false, exact, at_exact, whole_once(rows)},
+            {"nothing new", no_rows, false, exact, at_exact, nothing_shown()},
+            {"resized", rows, false, scaled, at_scaled, whole_twice(rows)},
+            {"new rows at the new size", rows, false, scaled, at_scaled, whole_once(rows)},
         },
         false);
 }
